The dispatcher benchmark times all interpreter calls in one stretch and then all body calls in another, so a change in processor speed between the two goes straight into the ratio and can flip the 3x verdict. Please spread the same number of calls over alternating rounds, with the round count as an optional second argument (default 10, never more than the calls). Report each side's fastest round, their ratio, and the range of ratios across rounds. Check agreement in every round and name the round that disagrees. A call or round count below 1 should give a usage message and exit status 1.

The benchmark calls measure twice: first for the interpreter with the full call count, then for the body with the same count. Each result is one sum of nanoseconds, and the verdict compares the two averages. Everything that happens to the machine between the first stretch and the second is therefore charged to one side.

The thread CPU clock leaves out time when the thread is not scheduled, but it does not correct for a core that runs slower, or for caches that another process has emptied. Suppose the interpreter needs 40,000 ns per call and the body 10,000 ns, which is a ratio of 4.0. If the core drops to half speed just as the body's stretch begins, the body averages 20,000 ns. The present lines then print 2.0x and BELOW, although neither routine has changed.

Raising the call count does not cure this, because longer stretches still keep the two sides apart in time. What helps is to bring them close together and to repeat the comparison. I therefore split the calls into rounds, and each round measures both sides one after the other. In the example above, if the slowdown covers the second half of ten rounds, the first five rounds still give 40,000 and 10,000 ns, so the fastest rounds give 4.0x.

For the summary I take each side's fastest round. Disturbances of this kind add time and hardly ever remove it, so the minimum is the best estimate of what the code itself costs. A median of the per-round ratios would also work, but then the printed ratio would not be the quotient of the two printed columns, which is confusing to read. The lowest and highest round ratio go on a line of their own, so a reader can see how steady the run was. The verdict still compares the main ratio with 3.0.

The order inside a round matters too. If the interpreter always went first, the body would always run with the caches and console state that the interpreter left behind. Letting the interpreter go first in even rounds and the body in odd rounds shares that effect out. The two results are then bound to in and bd by role, so the comparison and the arithmetic do not depend on the order.

Each measurement must also start from the same state. Today main copies work RAM back once, between the two stretches, and leaves the registers as the interpreter run left them. With many short rounds that carry-over becomes more important: enter() prepares each call, but probably not every register, and a round can be as short as one call. A leftover accumulator or flag could then show up in a stacked byte and look like a disagreement. I therefore keep the initial CpuState together with the work RAM, and measure puts both back before its first call, outside the timed part.

The clocks in that record are the exception. The console measures its catch-up against master_clock, and a target behind its own clock moves that clock back. Restoring an old master_clock would disturb the devices for no benefit. So cycles, master_clock and instr_master_clock keep their running values. The cycle comparison is unaffected, because measure adds up differences rather than absolute counts.

The call count keeps its meaning as the total for each side, so an existing command line does the same number of timed calls as before. The division need not be even: each round gets calls / rounds, and the first calls % rounds rounds get one more. With the default 500 calls and 10 rounds, every round has 50. With 23 calls, the first three rounds have 3 and the other seven have 2, which adds up to 23. Since rounds can differ in size, each one is divided by its own n before the minima are taken.

Small counts need care, because a round without calls would divide by zero. Capping the rounds at the call count solves this: a run with 3 calls simply uses 3 rounds of one call each. A count of 0 is already broken today. Both loops do nothing, both averages are 0 divided by 0, the ratio is not a number, and since the comparison with 3.0 is then false, the program prints BELOW and exits with status 0. The new lines refuse a call or round count below 1 with a usage message and status 1, before the cartridge image is read. Text that atoi turns into 0 takes the same path.

The agreement check moves into the loop. At present the low work RAM is compared once, after the last call of each stretch, and the cycles are compared as one total. Now every round compares its own cycles and its own RAM, which is a stricter check at several points of the run. The message gains the round number, so a failure that shows up only in a short or a late round can be located. A disagreement still sets exit_code to 1 and lets the timings print, as today.

The cost is small. Each measurement copies 128 KiB of work RAM before its calls, and the copy is not timed. It does push data out of the caches before the first call, but this happens to both sides, just as today both stretches follow such a copy.

A check of this program should pin down behaviour rather than timings. A run with no arguments should announce 500 calls in 10 rounds and exit with status 0. A run with 3 calls should announce 3 rounds, and one with 23 calls should agree in all its uneven rounds. An argument of 0, in either position, should print the usage line and exit with status 1. The main ratio always lies inside the printed range, even though its two minima may come from different rounds, so a test may require that.

@@ -3,10 +3,13 @@
 // in the runtime's interpreter, in one process, on the game-shaped image: the interpreter runs it
 // as for a call whose target has no body (interp_call), with no entry table registered; the body
 // calls the display set-up's body at $82:9182 (mode $01's empty list) and leaves the image's
-// stand-in of $B2CD to the interpreter. Prints nanoseconds per call for both and
-// their ratio; the body is meant to be at least 3 times faster.
+// stand-in of $B2CD to the interpreter. The calls are split into rounds; each round times both
+// sides from the same registers and work RAM, and the side that goes first alternates. Prints
+// nanoseconds per call in each side's fastest round, their ratio, and the range of the rounds'
+// own ratios; the body is meant to be at least 3 times faster.
 //
-//   bench_bank00_script [calls, default 500]
+//   bench_bank00_script [calls of each side, default 500] [rounds, default 10, at most calls]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,25 @@
   g_cpu.host_return_valid = 2;
 }
 
+// What every measurement starts from.
+struct Start {
+  CpuState cpu;
+  std::vector<uint8_t> ram;
+};
+
 struct Result {
   uint64_t ns, cycles;
   std::vector<uint8_t> ram;
 };
 
-Result measure(bool body, int calls) {
+Result measure(bool body, int calls, const Start& start) {
+  // The clocks run on: the console's devices have already reached them.
+  CpuState cpu = start.cpu;
+  cpu.cycles = g_cpu.cycles;
+  cpu.master_clock = g_cpu.master_clock;
+  cpu.instr_master_clock = g_cpu.instr_master_clock;
+  g_cpu = cpu;
+  std::memcpy(g_ram, start.ram.data(), start.ram.size());
   Result res{};
   uint64_t cycles = 0, ns = 0;
   for (int i = 0; i < calls; ++i) {
@@ -77,6 +93,11 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int rounds = std::min(calls, argc > 2 ? std::atoi(argv[2]) : 10);  // no round without a call
+  if (calls < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_bank00_script [calls, at least 1] [rounds, at least 1]\n");
+    return 1;
+  }
   std::vector<uint8_t> rom = bench_read_file(QL_VORTLE_SHAPE_CART);
   SnesConsole* console = rom.empty() ? nullptr : snes_create(g_ram);
   if (!console || !snes_load(console, rom.data(), rom.size())) {
@@ -92,22 +113,38 @@
   g_ram[0x1A001] = 0x11;
   g_ram[0x1A002] = 0xFF;
 
-  const std::vector<uint8_t> ram(g_ram, g_ram + 0x20000);
-  const Result in = measure(false, calls);
-  std::memcpy(g_ram, ram.data(), ram.size());
-  const Result bd = measure(true, calls);
+  const Start start{g_cpu, std::vector<uint8_t>(g_ram, g_ram + 0x20000)};
   int exit_code = 0;
-  if (bd.cycles != in.cycles || bd.ram != in.ram) {
-    std::fprintf(stderr, "bench_bank00_script: the body and the interpreter disagree (cycles %llu against %llu)\n",
-                 (unsigned long long)bd.cycles, (unsigned long long)in.cycles);
-    exit_code = 1;
+  double ni = 0, nb = 0;     // nanoseconds per call in each side's fastest round
+  double low = 0, high = 0;  // the range of the rounds' own ratios
+  for (int r = 0; r < rounds; ++r) {
+    const int n = calls / rounds + (r < calls % rounds ? 1 : 0);
+    // Taking turns at going first, neither side always finds the caches as the other left them.
+    const bool body_first = r % 2 == 1;
+    const Result first = measure(body_first, n, start);
+    const Result second = measure(!body_first, n, start);
+    const Result& in = body_first ? second : first;
+    const Result& bd = body_first ? first : second;
+    if (bd.cycles != in.cycles || bd.ram != in.ram) {
+      std::fprintf(stderr,
+                   "bench_bank00_script: the body and the interpreter disagree in round %d (cycles %llu against %llu)\n",
+                   r + 1, (unsigned long long)bd.cycles, (unsigned long long)in.cycles);
+      exit_code = 1;
+    }
+    const double round_ni = (double)in.ns / n, round_nb = (double)bd.ns / n;
+    const double round_ratio = round_ni / round_nb;
+    ni = r == 0 ? round_ni : std::min(ni, round_ni);
+    nb = r == 0 ? round_nb : std::min(nb, round_nb);
+    low = r == 0 ? round_ratio : std::min(low, round_ratio);
+    high = r == 0 ? round_ratio : std::max(high, round_ratio);
   }
-  const double ni = (double)in.ns / calls, nb = (double)bd.ns / calls;
   const double ratio = ni / nb;
-  std::printf("bench_bank00_script: %d calls of $00:85A9's common initialisation (1,926 passes)\n", calls);
+  std::printf("bench_bank00_script: %d calls of $00:85A9's common initialisation (1,926 passes) in %d rounds\n", calls,
+              rounds);
   std::printf("%-28s %14s %14s %8s\n", "routine", "interp ns/call", "body ns/call", "ratio");
   std::printf("%-28s %14.0f %14.0f %7.1fx  (%s the 3x target)\n", "$85A9 common initialisation", ni, nb, ratio,
               ratio >= 3.0 ? "meets" : "BELOW");
+  std::printf("ratio within a round: %.1fx to %.1fx\n", low, high);
   bus_attach_console(nullptr);
   snes_destroy(console);
   return exit_code;
